When a check in the generator step tests fails, the message is hard to use. The values are 32-bit words that the tables give in hexadecimal, but the actual value appears in decimal. A `StepError` appears as raw bytes, and some checks in the Generator 1 tests do not say which row failed. A failure in these table-driven tests should show both words in hexadecimal, name the errors in words and identify the row. The tests should also pin the working word that a refused Generator 1 step returns. Every existing check must stay as strict as it is.

These tests pin generator arithmetic to fixed words, so a failure is only useful if I can compare the wrong word with the right one, bit by bit. The present checks make that awkward. `EXPECT_EQ` on two `std::uint32_t` values prints both in decimal. The generator rows try to make up for it by streaming `std::hex << c.expected`, but that repeats only the expected word, without a prefix, and leaves the actual one in decimal. The draw rows and the scatter row stream nothing at all.

The error checks have a different weakness. `StepError` is a scoped enum with no stream operator, so GoogleTest can only print its bytes. If `stepGenerator` returned `DivisionByZero` where `None` is expected, the report would be two byte dumps, which I would have to map back to the enumerators by hand. The program already has readable text for the two failures in `stepErrorText`, and the division test itself checks those texts.

The third gap is the row. The reference table sets a trace from `c.what`, but the two Generator 1 tests loop without one. In the division test only the error check streams the dividend and divisor; the quotient and remainder checks stream nothing. In the zero divisor test the error check streams `c.current`, while the value check streams nothing, and neither mentions `sideWordA`.

Take the division row with dividend 0xFFFFFFFF and divisor 2, which expects quotient 0x7FFFFFFF and remainder 1. Suppose the quotient came out as 0x7FFFFFFE. Today the report gives 2147483646 against 2147483647 and does not say which division it was, although the row above it expects the same quotient. With the new lines it reads "division.quotient is 0x7FFFFFFE, expected 0x7FFFFFFF (c.quotient)", under a trace of "0xFFFFFFFF / 0x00000002". The difference in the lowest bit is then plain, and so is the row.

The zero divisor test gains in the same way. For the row with `current` 0x9E4A2BB0 and `sideWordA` 0, a wrong `result.value` is now reported against 2655660976, a number that appears nowhere in the table. Afterwards the expected side reads 0x9E4A2BB0, exactly as the row is written, and the trace gives both inputs. If the error itself were wrong, the message would say "no error" or "Integer overflow" where "Division by zero" is expected.

I could extend what is already there and stream both words in hexadecimal after every `EXPECT_EQ`. That would repeat each expression in its own message, and for the draws it would be wrong: `RandomBelow` and `drawWord` advance the seed, so calling them again for the message would change the state that the next check reads. Predicate formatters used through `EXPECT_PRED_FORMAT2` avoid this, because each argument is evaluated once and the formatter receives both its value and its source text. The result still counts as a non-fatal failure, so the remaining checks of a row run as they do now.

Another option is to give `StepError` a `PrintTo` function, which would make plain `EXPECT_EQ` readable. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in `randtest` itself and not in the unnamed namespace of this test. If another test printed the same enum without seeing it, the two would disagree on one template's behaviour within the same program. Local helpers in the unnamed namespace carry no such risk, and they change nothing for the rest of the program.

For the digits I use `hexWord` from `figures.h`, which gives exactly eight upper-case digits, so short words line up with long ones. It takes a `std::uint32_t`, the type of the words compared here; the scatter row's `point.x + 256u * point.y` is an unsigned value that fits easily. `figures.h` already comes in through `tester.h`, but I include it directly because the test now uses it by name. For `StepError::None` a small helper says "no error", since `stepErrorText` is meant for failed steps.

While I am at the refused steps, there is one result that the zero divisor test does not pin. It checks `error` and `value`, but not `word`, the last working word of the step. `stepGenerator1` returns 0 there when the division is refused, and a partly computed word would be as misleading as a partly computed value. Both rows can therefore expect 0 with the program as it stands.

No expected number changes, and each comparison is still an exact equality, so a correct program passes as before. The comparisons of `red`, `green`, `blue` and the like against small decimal limits are a separate matter: those are byte values, and decimal is how they are meant to be read. The only thing to watch is the argument order of the formatters, actual first and expected second, since swapping them would leave the check correct but make the message misleading.

@@ -10,10 +10,35 @@
 #include <gtest/gtest.h>
 
 #include "fake_tester_host.h"
+#include "figures.h"
 #include "tester.h"
 
 namespace randtest {
 namespace {
+
+// The comparisons of the tables, for EXPECT_PRED_FORMAT2. A failure shows both words in
+// hexadecimal, as the tables write them, where EXPECT_EQ would show them in decimal.
+testing::AssertionResult wordsEqual(const char* actualText, const char* expectedText,
+                                    std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is 0x" << hexWord(actual)
+                                     << ", expected 0x" << hexWord(expected) << " ("
+                                     << expectedText << ")";
+}
+
+// An error in words; stepErrorText is for failed steps only.
+const char* errorName(StepError error) {
+  return error == StepError::None ? "no error" : stepErrorText(error);
+}
+
+// As `wordsEqual`, for errors, which EXPECT_EQ would show as raw bytes.
+testing::AssertionResult errorsEqual(const char* actualText, const char* expectedText,
+                                     StepError actual, StepError expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualText << " is \"" << errorName(actual)
+                                     << "\", expected \"" << errorName(expected) << "\" ("
+                                     << expectedText << ")";
+}
 
 // The reference steps: every generator, the draws and the scatter point, from set inputs.
 TEST(RandtestGeneratorSteps, ReferenceTable) {
@@ -76,33 +101,35 @@
     tester.state().carriedWord = c.carried;
     switch (c.kind) {
       case Kind::Below65536:
-        EXPECT_EQ(tester.random().RandomBelow(65536u), c.expected);
-        EXPECT_EQ(tester.random().RandomSeed, c.expectedAfter);
+        EXPECT_PRED_FORMAT2(wordsEqual, tester.random().RandomBelow(65536u), c.expected);
+        EXPECT_PRED_FORMAT2(wordsEqual, tester.random().RandomSeed, c.expectedAfter);
         break;
       case Kind::BelowMax:
-        EXPECT_EQ(tester.random().RandomBelow(4294967295u), c.expected);
-        EXPECT_EQ(tester.random().RandomSeed, c.expectedAfter);
+        EXPECT_PRED_FORMAT2(wordsEqual, tester.random().RandomBelow(4294967295u), c.expected);
+        EXPECT_PRED_FORMAT2(wordsEqual, tester.random().RandomSeed, c.expectedAfter);
         break;
       case Kind::DrawWord:
-        EXPECT_EQ(tester.drawWord(), c.expected);
-        EXPECT_EQ(tester.random().RandomSeed, c.expectedAfter);
+        EXPECT_PRED_FORMAT2(wordsEqual, tester.drawWord(), c.expected);
+        EXPECT_PRED_FORMAT2(wordsEqual, tester.random().RandomSeed, c.expectedAfter);
         break;
       case Kind::Generator:
         // The side words are passed in rather than taken from the tester, which makes the step
         // repeatable. The new value is read back from the state below.
-        EXPECT_EQ(tester.stepGenerator(c.generator, {c.sideWordA, c.sideWordB, c.sideFlags}),
-                  StepError::None);
-        EXPECT_EQ(tester.state().currentValue, c.expected) << std::hex << c.expected;
+        EXPECT_PRED_FORMAT2(
+            errorsEqual,
+            tester.stepGenerator(c.generator, {c.sideWordA, c.sideWordB, c.sideFlags}),
+            StepError::None);
+        EXPECT_PRED_FORMAT2(wordsEqual, tester.state().currentValue, c.expected);
         // Only the step of Generators 2 and 4 changes this word; for the others the column repeats
         // the input, which shows that they leave it alone.
-        EXPECT_EQ(tester.state().carriedWord, c.expectedAfter) << std::hex << c.expectedAfter;
+        EXPECT_PRED_FORMAT2(wordsEqual, tester.state().carriedWord, c.expectedAfter);
         break;
       case Kind::Scatter: {
         // For 0x12345678, x is 0x34 and y is 0x12. The low half 0x5678 splits into 24, 19 and 21,
         // which scale to red 0xC0, green 0x98 and blue 0x54.
         const ScatterPoint point = scatterPointOf(c.current);
-        EXPECT_EQ(point.colourWord(), c.expected);
-        EXPECT_EQ(point.x + 256u * point.y, c.expectedAfter);
+        EXPECT_PRED_FORMAT2(wordsEqual, point.colourWord(), c.expected);
+        EXPECT_PRED_FORMAT2(wordsEqual, point.x + 256u * point.y, c.expectedAfter);
         break;
       }
     }
@@ -139,10 +166,11 @@
       {0xFFFFFFFFu, 2, StepError::None, 0x7FFFFFFFu, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("0x" + hexWord(c.dividend) + " / 0x" + hexWord(c.divisor));
     const Division division = divideForStep(c.dividend, c.divisor);
-    EXPECT_EQ(division.error, c.error) << std::hex << c.dividend << " / " << c.divisor;
-    EXPECT_EQ(division.quotient, c.quotient);
-    EXPECT_EQ(division.remainder, c.remainder);
+    EXPECT_PRED_FORMAT2(errorsEqual, division.error, c.error);
+    EXPECT_PRED_FORMAT2(wordsEqual, division.quotient, c.quotient);
+    EXPECT_PRED_FORMAT2(wordsEqual, division.remainder, c.remainder);
   }
   EXPECT_STREQ(stepErrorText(StepError::DivisionByZero), "Division by zero");
   EXPECT_STREQ(stepErrorText(StepError::IntegerOverflow), "Integer overflow");
@@ -160,10 +188,13 @@
       {0x9E4A2BB0u, 0},  // b is 0 and a is not: the divisor is b
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("current 0x" + hexWord(c.current) + ", sideWordA 0x" + hexWord(c.sideWordA));
     const StepResult result = stepGenerator1(c.current, c.sideWordA);
-    EXPECT_EQ(result.error, StepError::DivisionByZero) << std::hex << c.current;
-    // A failed step hands back the value it started from, not a partly computed one.
-    EXPECT_EQ(result.value, c.current);
+    EXPECT_PRED_FORMAT2(errorsEqual, result.error, StepError::DivisionByZero);
+    // A failed step hands back the value it started from, not a partly computed one, and 0 for
+    // its working word.
+    EXPECT_PRED_FORMAT2(wordsEqual, result.value, c.current);
+    EXPECT_PRED_FORMAT2(wordsEqual, result.word, 0u);
   }
 }
 
